The macOS backend repeats itself wherever it changes a network service. Applying, restoring and reasserting each build their own `-setdnsservers` argument list, and every failed change is logged through its own copy of the same message. Listing the enabled services is also written out twice. These copies must agree but can drift apart, and they hide the few real differences between the three operations. Please state each of these steps once and have the operations share it. Commands, their order, log texts, returned errors and the backup's content must stay exactly as they are.

The three operations in this backend do closely related work. `darwinApplyNetwork` puts the tunnel's servers on every listed service and turns IPv6 off, `darwinRestoreNetwork` puts the saved values back, and `darwinReassertNetwork` sets the tunnel's servers again when a service no longer holds them. Each one spells out the full mechanics: it builds a vector that starts with `-setdnsservers` and the service name, appends the servers, calls `run`, tests `ok()` and composes a log line.

The log line is the most repeated part. Five places join a short phrase, the word "on", the quoted service name, a colon and the error text. Only the phrase differs: "set dns" twice, then "disable ipv6", "restore dns" and "restore ipv6". If someone changes the format in one place, the other four go on using the old one, and nothing in the compiler would point that out. The listing has the same problem on a smaller scale, because apply and reassert both run `-listallnetworkservices`, check the result and parse its output.

I want three small helpers in the anonymous namespace. `changeService` runs one networksetup command that changes a service, logs a failure with the given phrase, and returns whether the command succeeded. `setDNSServers` builds the DNS argument list and hands it to `changeService`. `enabledServices` returns the parsed list or the tool's error. The operations then contain only their own decisions: what to set, and what to do when a change fails.

A `bool` is enough as the result of a change. Apply carries on after a failure, restore records the setting in `pending`, and reassert skips to the next service. None of them uses the error once it is logged, so returning a `Status` would only invite a second report of the same failure. The listing is different, because both of its callers return the error to their own caller. `enabledServices` therefore returns an `Expected` and logs nothing.

The tempting mistake is the empty server list. Restore translates an empty saved list into the single argument "Empty", which clears the manually set servers. Apply and reassert append whatever `dns` holds, so an empty `dns` gives a command with no server arguments at all. Moving the "Empty" rule into `setDNSServers` would make restore a little shorter, but it would silently change the command that apply issues for an empty list, and applying with an empty list is something the tests do. I keep the translation in restore, next to the saved value it interprets, and `setDNSServers` passes on exactly the list it receives.

Two inputs show that the commands match. Suppose apply runs with `dns` holding only 10.0.0.1 and the service is Wi-Fi. The present lines build `-setdnsservers`, `Wi-Fi`, `10.0.0.1`, and `setDNSServers` builds the same three arguments. If the tool fails, the present message is `set dns on "Wi-Fi": ` followed by the error text. `changeService` composes that same string from the phrase "set dns". Now suppose restore finds an empty list saved for Wi-Fi. The present code sends `-setdnsservers`, `Wi-Fi`, `Empty`. With the helper, restore first selects a list holding only "Empty" and sends the same three arguments.

A failure in that second case needs care, because the value sent and the value saved are different things. `pending.DNS` has to receive the original `servers`, which is empty, and not the substituted list. Otherwise the backup written for the next attempt would record a server named "Empty" where it now records no servers. I therefore keep the substituted list in a separate local, `wanted`, and still assign `servers` to `pending`. For IPv6, `restoreArgs` may return nothing when no command is needed. Testing `args` before calling `changeService` in one condition keeps that case free of both a command and a pending entry.

I leave the reading commands out of the helper. In reassert, a failing `-getdnsservers` is skipped without a log line, and sending it through `changeService` would add messages that do not exist today. The two steps are different in kind as well: a read needs the output, while a change only needs to know whether it worked. The check that leaves a service's IPv6 alone when nothing was saved for it, or when its mode is already "Off", also stays in apply, because it is a decision of that operation and not part of running the command.

The order of the work does not move. In apply each service still gets its DNS change before its IPv6 change, and restore still finishes all DNS entries before it starts on IPv6. In reassert, `fixed` becomes true only after a successful change, because a false result from `setDNSServers` continues with the next service just as the failing branch does now. The signatures of the three operations remain as declared, so the dispatch in the network code and the polling watch need no attention.

Since behaviour is meant to stay the same, the existing tests are the right guard. The cases that matter most are an apply with an empty `dns`, which must not send "Empty", a restore of an empty saved list, which must send it, and a failed restore of such a list, which must leave an empty list in the backup. I still have to check whether that last case is covered, and if it is not, it is the one worth adding to the tests separately.

@@ -76,6 +76,27 @@
 
 namespace {
 
+Expected<std::vector<std::string>> enabledServices() {
+  RunResult list = run(kTool, {"-listallnetworkservices"});
+  if (!list.ok()) return std::unexpected(list.err.error());
+  return parseNetworkServices(list.output);
+}
+
+// Runs one networksetup command that changes `service`. A failure is logged as
+// "<what> on <service>: <error>"; the result says whether the change was made.
+bool changeService(const std::string& what, const std::string& service, const std::vector<std::string>& args) {
+  RunResult r = run(kTool, args);
+  if (!r.ok()) logLine(what + " on " + detail::quoteName(service) + ": " + r.err.error().text());
+  return r.ok();
+}
+
+// Passes the servers on as they are: clearing them takes the word "Empty", not an empty list.
+bool setDNSServers(const std::string& what, const std::string& service, const std::vector<std::string>& servers) {
+  std::vector<std::string> args{"-setdnsservers", service};
+  args.insert(args.end(), servers.begin(), servers.end());
+  return changeService(what, service, args);
+}
+
 Expected<std::optional<networkBackup>> loadDarwinBackup(const std::string& backupPath) {
   auto text = detail::readRecord(backupPath);
   if (!text) return std::unexpected(text.error());
@@ -88,9 +109,9 @@
 }  // namespace
 
 Status darwinApplyNetwork(const std::vector<std::string>& dns, const std::string& backupPath) {
-  RunResult list = run(kTool, {"-listallnetworkservices"});
-  if (!list.ok()) return list.err;
-  std::vector<std::string> services = parseNetworkServices(list.output);
+  auto listed = enabledServices();
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<std::string>& services = *listed;
 
   // A backup left by a restore that did not finish holds the real originals:
   // put them back first; whatever still cannot be put back stays the original.
@@ -124,16 +145,12 @@
   if (auto st = detail::writeBackup(backupPath, encodeBackup(backup)); !st) return st;
 
   for (const auto& service : services) {
-    std::vector<std::string> args{"-setdnsservers", service};
-    args.insert(args.end(), dns.begin(), dns.end());
-    if (RunResult r = run(kTool, args); !r.ok())
-      logLine("set dns on " + detail::quoteName(service) + ": " + r.err.error().text());
+    setDNSServers("set dns", service, dns);
 
     // A service whose IPv6 could not be read is left alone: it could not be put back.
     auto saved = backup.IPv6.find(service);
     if (saved == backup.IPv6.end() || saved->second.Mode == "Off") continue;
-    if (RunResult r = run(kTool, {"-setv6off", service}); !r.ok())
-      logLine("disable ipv6 on " + detail::quoteName(service) + ": " + r.err.error().text());
+    changeService("disable ipv6", service, {"-setv6off", service});
   }
   return {};
 }
@@ -155,21 +172,13 @@
   // What could not be put back yet, kept for the next attempt.
   networkBackup pending;
   for (const auto& [service, servers] : backup.DNS) {
-    std::vector<std::string> args{"-setdnsservers", service};
-    if (servers.empty()) args.push_back("Empty");  // clears the manually set servers
-    else args.insert(args.end(), servers.begin(), servers.end());
-    if (RunResult r = run(kTool, args); !r.ok()) {
-      logLine("restore dns on " + detail::quoteName(service) + ": " + r.err.error().text());
-      pending.DNS[service] = servers;
-    }
+    // "Empty" clears the manually set servers.
+    const std::vector<std::string> wanted = servers.empty() ? std::vector<std::string>{"Empty"} : servers;
+    if (!setDNSServers("restore dns", service, wanted)) pending.DNS[service] = servers;
   }
   for (const auto& [service, setting] : backup.IPv6) {
     auto args = setting.restoreArgs(service);
-    if (!args) continue;
-    if (RunResult r = run(kTool, *args); !r.ok()) {
-      logLine("restore ipv6 on " + detail::quoteName(service) + ": " + r.err.error().text());
-      pending.IPv6[service] = setting;
-    }
+    if (args && !changeService("restore ipv6", service, *args)) pending.IPv6[service] = setting;
   }
   if (pending.DNS.empty() && pending.IPv6.empty()) return detail::removeBackup(backupPath);
   if (auto st = detail::writeBackup(backupPath, encodeBackup(pending)); !st)
@@ -178,18 +187,13 @@
 }
 
 Expected<bool> darwinReassertNetwork(const std::vector<std::string>& dns) {
-  RunResult list = run(kTool, {"-listallnetworkservices"});
-  if (!list.ok()) return std::unexpected(list.err.error());
+  auto services = enabledServices();
+  if (!services) return std::unexpected(services.error());
   bool fixed = false;
-  for (const auto& service : parseNetworkServices(list.output)) {
+  for (const auto& service : *services) {
     RunResult r = run(kTool, {"-getdnsservers", service});
     if (!r.ok() || parseDNSServers(r.output) == dns) continue;
-    std::vector<std::string> args{"-setdnsservers", service};
-    args.insert(args.end(), dns.begin(), dns.end());
-    if (RunResult set = run(kTool, args); !set.ok()) {
-      logLine("set dns on " + detail::quoteName(service) + ": " + set.err.error().text());
-      continue;
-    }
+    if (!setDNSServers("set dns", service, dns)) continue;
     logLine("dns on " + detail::quoteName(service) + " was changed while connected; the tunnel's servers are back");
     fixed = true;
   }
